A system set to Cantonese ("yue-HK") gets the English interface, although its user can read one of our two Chinese translations. The same happens with the own codes of Mandarin, Min Nan, Hakka, Wu, Gan and Xiang. Separately, "pt-Latn-BR" ends up in European Portuguese, because only the language is compared once the exact match fails.

Requests with these Chinese codes should get Traditional or Simplified Chinese, unless the supported list has an entry for that language itself. Within one language, a matching script or country should win over list order. Results for "zh" requests and for "pt-PT" must stay as they are.

resolveLocale has three ways to find a supported locale: an identical entry, the Chinese rule, and the first entry with the same language. If none of them applies, the answer is English. The Chinese rule is guarded by a comparison of the language with "zh", so a request with any other Chinese code passes it by. The language search then finds nothing for "yue" unless the list has such an entry, and a Cantonese user gets English.

The second problem sits in the language search itself. It compares language() and nothing else, so it ignores a script or country that the request does give. "pt-BR" is found by the identity test, but "pt-Latn-BR" is a different Locale because its script is set. It falls through to the search and receives "pt", which stands before "pt-BR" in the app's list. The request names Brazil and the list has a Brazilian entry, so list order should not decide here.

For the Chinese languages I want a small table, kChineseLanguages, next to the name table. An alternative is to turn these codes into "zh" when a Locale is constructed, but that changes the identity of a locale for every user of the class, and this is only a question of which translation to show. A bare chain of comparisons in resolveLocale would also not be enough, because the languages differ in what they should get when the request has neither script nor country. Wu, Gan and Xiang are at home in mainland China and default to Simplified. Cantonese, Min Nan and Hakka default to Traditional, and "cmn" follows what plain "zh" gets today.

That default becomes a parameter of resolveChinese and counts only when both script and country are empty. The existing conditions stay in front of it: the Hans script, or one of the countries CN, SG and MY, means Simplified. With false passed for "zh", the extra condition can never be true, so every "zh" request keeps its result. This includes "zh-Hant-CN", which is Simplified today because the country test applies even beside an explicit Hant. The present comment says that only the script decides when one is given, which contradicts that result, so I reword it and leave the behaviour alone. "yue-Hant-CN" follows the same rule and is Simplified too.

The order of the steps matters for callers that pass their own list. If the Chinese table came before the language search, a list with a "yue" entry would answer "yue-HK" with "zh-Hant", whereas today it answers with "yue". I therefore consult the table only after the language search has found nothing. "zh" keeps its place before that search, because ranking by script and country alone cannot know that "zh-SG" means Simplified: both Chinese entries would score zero and the first would win.

For the search I replace the first match with a ranking in findClosestByLanguage. A matching script counts two and a matching country counts one, since a reader is helped more by the right script than by the right region. If both sides name a script and the scripts differ, the entry scores zero even when the country matches, because a shared country does not make the wrong script readable. Only a strictly higher score replaces the current candidate, so equally close entries are still decided by list order. I deliberately do not favour a plain language entry over one with a foreign country, because that would change results for lists in a different order.

Two examples show the effect with the app's list. Locale("yue", "", "HK") gives "en" under the present lines. Under the new ones it has no Hans script, no listed country and a false default, so it becomes "zh-Hant". For "pt-Latn-BR", "pt" scores zero and "pt-BR" scores one for the country, so the result changes from "pt" to "pt-BR". "pt-PT" scores zero against both and still gets "pt".

If the supplied list lacks the chosen Chinese entry, resolveChinese still returns English, now for the additional codes as well. One thing remains to be checked outside this code: Locale::parse has to accept three-letter language codes for a system value such as "yue_HK" to arrive intact. It probably does, as its contract only rules out tags without a language code. If the constructor already turns "cmn" into "zh", that table row is merely redundant.

A test should pin "yue-HK" and bare "yue" to "zh-Hant", "yue-CN" and bare "wuu" to "zh-Hans", and "wuu-TW" to "zh-Hant", which shows that a country overrides the default. It should also cover "pt-Latn-BR" beside "pt-PT", and a custom list with its own "yue" entry. A list holding "sr-RS" before "sr-Latn" shows the weighting: "sr-Latn-RS" should then get "sr-Latn".

@@ -1,8 +1,9 @@
 /*
  * Holds the menu's locales with their own names and maps a requested locale onto a supported one.
- * Matching goes from strict to loose: the identical locale, then the Chinese rule, then the first
- * entry with the same language, and finally English. The name table also supplies the supported
- * list, so its order affects both the menu and the matching.
+ * Matching goes from strict to loose: the identical locale, then the Chinese rule for "zh", then the
+ * closest entry with the same language, then the Chinese rule for Chinese languages with their own
+ * codes, and finally English. The name table also supplies the supported list, so its order affects
+ * both the menu and, between equally close entries, the matching.
  */
 #include "core/locale/supported_locales.h"
 
@@ -28,20 +29,53 @@
     {"sv", "Svenska"},        {"vi", "Tiếng Việt"},    {"uk", "Українська"},
 }};
 
+// Chinese languages with codes of their own: Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan and
+// Xiang. Their readers get one of the two Chinese translations; the flag picks it when the
+// request gives neither script nor country.
+struct ChineseLanguage {
+  std::string_view code;
+  bool simplifiedByDefault;
+};
+
+constexpr std::array<ChineseLanguage, 7> kChineseLanguages{{
+    {"cmn", false}, {"yue", false}, {"nan", false}, {"hak", false},
+    {"wuu", true},  {"gan", true},  {"hsn", true},
+}};
+
 const Locale* findByTag(std::span<const Locale> supported, std::string_view tag) {
   const auto found = std::find_if(supported.begin(), supported.end(), [tag](const Locale& locale) { return locale.tag() == tag; });
   return found == supported.end() ? nullptr : &*found;
 }
 
-Locale resolveChinese(const Locale& requested, std::span<const Locale> supported) {
+Locale resolveChinese(const Locale& requested, std::span<const Locale> supported, bool simplifiedByDefault) {
   const auto& country = requested.country();
-  // Only the script decides between the two when one is given; zh-Hant-CN is Simplified
-  // because the country test below is reached only for "not Hans".
-  const bool simplified = requested.script() == "Hans" || country == "CN" || country == "SG" || country == "MY";
+  // The Hans script or a listed country is enough for Simplified, so zh-Hant-CN is Simplified
+  // too. The default counts only when the request gives neither script nor country.
+  const bool simplified = requested.script() == "Hans" || country == "CN" || country == "SG" || country == "MY" ||
+                          (simplifiedByDefault && requested.script().empty() && country.empty());
   // "zh-TW" has neither the Hans script nor a listed country and becomes zh-Hant, while "zh-SG"
   // becomes zh-Hans. English is the answer when the caller's list lacks the chosen one.
   if (const auto* match = findByTag(supported, simplified ? "zh-Hans" : "zh-Hant")) return *match;
   return Locale("en");
+}
+
+// Ranks the entries with the requested language: a matching script counts more than a matching
+// country, and an entry in another script gains nothing from its country. Equally close entries
+// keep the order of the list.
+const Locale* findClosestByLanguage(const Locale& requested, std::span<const Locale> supported) {
+  const Locale* closest = nullptr;
+  int best = -1;
+  for (const auto& locale : supported) {
+    if (locale.language() != requested.language()) continue;
+    const bool sameScript = !locale.script().empty() && locale.script() == requested.script();
+    const bool otherScript = !sameScript && !locale.script().empty() && !requested.script().empty();
+    const bool sameCountry = !locale.country().empty() && locale.country() == requested.country();
+    const int score = otherScript ? 0 : (sameScript ? 2 : 0) + (sameCountry ? 1 : 0);
+    if (score <= best) continue;
+    closest = &locale;
+    best = score;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -60,14 +94,17 @@
 Locale resolveLocale(const std::optional<Locale>& requested, std::span<const Locale> supported) {
   if (!requested) return Locale("en");
   if (const auto exact = std::find(supported.begin(), supported.end(), *requested); exact != supported.end()) return *exact;
-  // Must come before the language search, which would give the first Chinese entry in the list
-  // whatever the script or country.
-  if (requested->language() == "zh") return resolveChinese(*requested, supported);
-  // "pt-PT" has no exact entry and gets "pt", because that stands before "pt-BR" in the app's
-  // list.
-  const auto sameLanguage = std::find_if(supported.begin(), supported.end(),
-                                         [&](const Locale& locale) { return locale.language() == requested->language(); });
-  return sameLanguage != supported.end() ? *sameLanguage : Locale("en");
+  // Must come before the language search, which does not know the script that a country implies
+  // and would give "zh-SG" the first Chinese entry in the list.
+  if (requested->language() == "zh") return resolveChinese(*requested, supported, false);
+  // "pt-Latn-BR" gets "pt-BR" for its country. "pt-PT" is equally close to both entries and gets
+  // "pt", because that stands before "pt-BR" in the app's list.
+  if (const auto* closest = findClosestByLanguage(*requested, supported)) return *closest;
+  // Comes after the language search, so that a list with an entry for such a language keeps it.
+  const auto chinese = std::find_if(kChineseLanguages.begin(), kChineseLanguages.end(),
+                                    [&](const ChineseLanguage& entry) { return entry.code == requested->language(); });
+  if (chinese != kChineseLanguages.end()) return resolveChinese(*requested, supported, chinese->simplifiedByDefault);
+  return Locale("en");
 }
 
 std::string localeDisplayName(const Locale& locale) {
